The checks on the platform's checked tables only look for the procedure name in the error report. They would still pass if the report gave the wrong line, or no line at all, although the line is what leads a reader to the failing statement. Make every failing table case also require the line of the statement that failed. Cover a negative index, and reads of a constant table both inside and outside its bounds. Also cover a table that is created in one procedure and misused in another, where the report must name the misusing statement and its procedure.

The table cases each run a small body inside an `inc/free::PLAY_FREE` scope and compare the exit status. When the status is not 0, the loop also searches the report for `inc/free::PLAY_FREE()`. That search is the only check made there on the report text, so the number in front of the procedure name can be anything.

That matters because the line is half of what the report says about a place. In `platform.h`, the constructor of `Table` and both of its index operators take a `SourceLine where` that defaults to the line of the caller, and they hand it to `raise_error`. If one of those calls dropped `where`, `raise_error` would fall back to its own default, which is a line in the header. The status and the procedure name would still be right, so the present check would pass.

The "index 0" body makes this concrete. Suppose the table is created on line 148 and `table(0) = 1;` stands on line 151. The report should contain ` at line 151 of inc/free::PLAY_FREE()`. The present search accepts that text, but it accepts ` at line 148 of inc/free::PLAY_FREE()` just as well. With the stricter search only the report with 151 passes, because the searched text contains the number.

Hard-coded line numbers would break whenever anything above them moved, so the expected line has to come from the code itself. I use one `int line` in the test, and each failing body sets it to `__LINE__ + 1` directly before the statement that must fail. The bodies already are lambdas, so they only need to capture by reference. An extra field in `Case` would not do, because `__LINE__` written there would give the line of the field and not that of the statement inside the body.

The two count cases are one-liners today, with the lambda, the table and the status all on one line. I spread them out so that the assignment sits on the line above the construction. A plain `__LINE__` on the shared line would also work, but then two ways of recording the line would live in one array, and the next person to add a case would have to choose between them.

The case beyond the machine's memory needs a little more care. Its construction is spread over two lines, and I would rather not depend on which of the two a compiler reports for a call that spans lines. I therefore compute `count` in a statement of its own and construct the table on a single line. The value is the same expression as before, one more than the memory limit divided by the size of a megabyte entry, so the case still asks for the same table and still expects status 4.

The loop sets `line` back to 0 before each case. Without that, a failing body that forgets to record its line would be compared with the line of an earlier case, and the resulting message would mislead. With 0, the search looks for ` at line 0 of`, and no statement stands on line 0, so a forgotten assignment fails at once. Cases with status 0 never reach the search and need no line.

The index cases also leave part of `Table` untouched. Every body that indexes a table does so through a table that is not constant, so only one of the two index operators in `platform.h` is exercised. The constant one has its own bounds comparison and its own `raise_error` call, and a mistake in either would go unnoticed here. I add index 0 and index 4 on a constant table of three entries, both with status 6 and both with the line checked.

A constant table also needs a case inside its bounds, otherwise an operator that refused everything would satisfy the two failing cases. Nothing can be written into such a table, but the constructor resizes a vector of `int`, which sets the entries to 0. Reading entries 1 and 3 and expecting 0 therefore follows from the header, and the body runs to the end with status 0. I also add index -1 on an ordinary table: the comparison is `index < 1`, and a check that only excluded 0 would let -1 through to the conversion to an unsigned position.

One more situation does not fit the array, because all its bodies run in the same scope. A game procedure can well be handed a table that its caller created. The report should then name the procedure and the statement that used the table wrongly, not the ones that created it. I give this a test of its own: the table is created under `main`, a second scope for `PLAY_FREE` is opened, and `table(4) = 1;` fails there. With a single case I can compare the complete report, including `runtime error 6 (out of bounds array access)`, instead of searching for a part of it.

I considered comparing the complete report in the loop as well. That would need the error names next to the statuses in every case, or a call to `error_report` to build the expected text, which would then use the platform's own formatting as its yardstick. The search for the line and the procedure together is strictly stronger than the present one, since any report that contains the longer text also contains the shorter one. No existing check is lost.

All of this should hold with the platform as it stands, because the header already passes `where` along in each of these failures. The compiler's handling of `__builtin_LINE()` through two levels of default arguments is the one thing I rely on, and it is the very behaviour the line check pins down. Keeping each failing statement on a single line leaves no doubt about the expected number. Statuses, existing case names and existing bounds stay as they are.

@@ -91,31 +91,75 @@
   };
   // Each body runs inside an inc/free::PLAY_FREE scope. Status 0 means it ran to the end, other
   // statuses are the error code raised: 1 illegal function call, 4 out of memory, 6 out of bounds.
+  // A body that must fail sets `line` to the line of its failing statement, always the next one.
+  int line = 0;
   const Case cases[] = {
-      {"no entries", [] { platform::Table<int> table(0); }, 1},
-      {"negative count", [] { platform::Table<int> table(-5); }, 1},
+      {"no entries",
+       [&] {
+         line = __LINE__ + 1;
+         platform::Table<int> table(0);
+       },
+       1},
+      {"negative count",
+       [&] {
+         line = __LINE__ + 1;
+         platform::Table<int> table(-5);
+       },
+       1},
       {"beyond the machine's memory",
-       [] {
+       [&] {
          using Megabyte = std::array<char, 1 << 20>;
          // One entry more than the memory limit divided by a megabyte must fail as out of memory
          // before anything is allocated.
-         platform::Table<Megabyte> table(
-             static_cast<std::int32_t>(platform::memory_bytes_limit() / sizeof(Megabyte) + 1));
+         const auto count = static_cast<std::int32_t>(platform::memory_bytes_limit() / sizeof(Megabyte) + 1);
+         line = __LINE__ + 1;
+         platform::Table<Megabyte> table(count);
        },
        4},
       {"index 0",
+       [&] {
+         platform::Table<int> table(3);
+         // Indices start at 1, so index 0 is out of bounds.
+         line = __LINE__ + 1;
+         table(0) = 1;
+       },
+       6},
+      {"negative index",
+       [&] {
+         platform::Table<int> table(3);
+         line = __LINE__ + 1;
+         table(-1) = 1;
+       },
+       6},
+      {"index past the end",
+       [&] {
+         platform::Table<int> table(3);
+         line = __LINE__ + 1;
+         table(4) = 1;
+       },
+       6},
+      {"index 0 of a constant table",
+       [&] {
+         const platform::Table<int> table(3);
+         line = __LINE__ + 1;
+         static_cast<void>(table(0));
+       },
+       6},
+      {"index past the end of a constant table",
+       [&] {
+         const platform::Table<int> table(3);
+         line = __LINE__ + 1;
+         static_cast<void>(table(4));
+       },
+       6},
+      {"first and last index of a constant table",
        [] {
-         platform::Table<int> table(3);
-         // Indices start at 1, so index 0 is out of bounds.
-         table(0) = 1;
-       },
-       6},
-      {"index past the end",
-       [] {
-         platform::Table<int> table(3);
-         table(4) = 1;
-       },
-       6},
+         const platform::Table<int> table(3);
+         // The entries of a new table are 0.
+         EXPECT_EQ(table(1), 0);
+         EXPECT_EQ(table(3), 0);
+       },
+       0},
       {"first and last index",
        [] {
          platform::Table<int> table(3);
@@ -134,16 +178,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // No statement stands on line 0, so a failing body that does not set its line is noticed.
+    line = 0;
     const auto result = run([&] {
       platform::ProcedureScope scope{"inc/free", "PLAY_FREE"};
       c.body();
     });
     EXPECT_EQ(result.status, c.status);
     if (c.status != 0) {
-      // Every error report must name the procedure that was running when the error was raised.
-      EXPECT_NE(result.report.find("inc/free::PLAY_FREE()"), std::string::npos) << result.report;
+      // Every error report must name the line of the failing statement and the procedure that was
+      // running when the error was raised.
+      const std::string place = " at line " + std::to_string(line) + " of inc/free::PLAY_FREE()";
+      EXPECT_NE(result.report.find(place), std::string::npos) << result.report;
     }
   }
 }
 
+TEST(PlatformErrors, TableErrorNamesTheStatementThatMisusesTheTable) {
+  int line = 0;
+  const auto result = run([&] {
+    platform::ProcedureScope main_scope{"main", ""};
+    platform::Table<int> table(3);
+    // The table was created in main, but the report names the procedure that indexes it.
+    platform::ProcedureScope inner{"inc/free", "PLAY_FREE"};
+    line = __LINE__ + 1;
+    table(4) = 1;
+  });
+  EXPECT_EQ(result.status, 6);
+  EXPECT_EQ(result.report, "\nAborting due to runtime error 6 (out of bounds array access) at line " +
+                               std::to_string(line) + " of inc/free::PLAY_FREE()\n\n");
+}
+
 }  // namespace
